Array sizes and numeric initial values of effect parameters take only plain literals. An array size can also be one macro name, but a macro used as an initial value is refused, and so is arithmetic such as `[MAX_BONES * 3]`. Authors must work such numbers out by hand and keep them in step with the macros. Both places should accept constant expressions with `+`, `-`, `*`, `/`, signs, parentheses and numeric macros, and dividing two whole numbers should drop the fraction as in HLSL. A minus before `true`, silently ignored today, should count. Existing literals must keep their values.

Two places in the reader turn source text into numbers for a parameter, and they do it in two different ways. The array size takes a single token, passes it through `Resolve` and reads the result with `strtoul`. An initial value goes through `Number`, which accepts an optional minus sign, then `true`, `false` or one number token. Neither of them knows about operators, and `Number` does not consult the macros at all.

That is an awkward limit, because the effect header promises that macros given at creation stand for their definitions in the effect's own statements as well as in program code. With `SCALE` defined as `0.5`, `float fade = SCALE;` reaches `Number`, which sees an identifier that is neither `true` nor `false` and fails with "expected a number". The same name works as soon as it stands in square brackets, provided that its definition is a whole number.

Arithmetic fails in a similar way. Take `float4 bones[MAX_BONES * 3];` with `MAX_BONES` defined as `(20)`. `Resolve` strips the parentheses, `strtoul` gives 20, and `elements` becomes 20. The reader then calls `Expect("]")` while standing on the `*`, so the declaration is refused. The author has to write 60 by hand and remember to change it whenever the macro changes.

I want one small constant-expression reader that serves both places. It is ordinary recursive descent, like the rest of the class: `Expression` handles `+` and `-`, `Product` handles `*` and `/`, and `Factor` handles signs, parentheses, macros and literals. `Number` stays as the reader of one literal. Since these methods walk the shared token position, they stop at the first token that cannot continue the expression, and the caller still decides what must follow. For `float x = 1` with its semicolon missing, the reader consumes the 1 and leaves the next token to the check for `;`, as it does now.

Macros need the most care. The tempting route is to call `Resolve` and evaluate whatever it returns, but `Resolve` removes the first and last parenthesis without checking that they match. A definition of `(4) + (4)` would become `4) + (4`. That is harmless for the single words it is used for, but wrong as a base for arithmetic. So `Factor` looks up the macro itself and tokenises the untouched definition. The lookup loop moves into `FindMacro`, which `Resolve` shares, so both still take the first macro with a matching name.

There is also a question of grouping. Program code receives macros as `#define`s, so there `N * 2` with `N` defined as `4 + 4` means 4 + 4 * 2, which is 12. If I evaluated the definition as a unit, the parameter would get 16, and the two halves of one effect would disagree silently. I therefore require a definition to read as a single factor: a literal, another macro or a parenthesised expression, with optional signs in front. `(4 + 4)` gives 8 wherever the name stands, while a bare `4 + 4` is refused, as it already is for an array size today.

Evaluating a definition uses a second `Reader` over the definition's own tokens. It shares the macro list, so one macro may refer to another, and the definition's characters live in that list, so the token views remain valid while the inner reader runs. After the factor, the inner reader must stand on the `End` token. If anything goes wrong inside, the outer reader reports the macro's name at its own line, because a line number within the definition would mean nothing to the author.

Recursion needs a limit, since parentheses can nest and a macro can refer to itself. I pass a depth through the methods in the same manner as `Values` does, and `Factor` refuses anything deeper than 8. A parenthesised group costs one level and a macro costs one, so a macro defined as `(20)` uses two. A macro `A` defined as `(A)` runs into the limit and is refused. Signs are read in a loop rather than by recursion, so a long row of minus signs costs no stack.

Division is where plain floating-point arithmetic would mislead. In HLSL `7 / 2` is 3, and the parameter ought to agree with the same expression written in a function. `Constant` therefore carries `whole` beside the value. A literal is whole when it consists only of decimal digits, `true` and `false` are whole, and a result is whole when both operands are. `7 / 2` gives 3, whereas `7 / 2.0` gives 3.5. A zero divisor is refused instead of storing an infinity.

The `whole` flag also keeps array sizes strict. Today `[8.0]` is refused because `strtoul` leaves `.0` unread, and it stays refused because `8.0` is not whole. `[0x10]` stays refused for the same reason, as it contains a character other than a digit. The range test is written so that a value passes only when it is at least 1 and at most `kEffectMaxArrayElements`. A negative result, zero or a NaN therefore all fail before the conversion to `uint32_t`.

For array sizes I keep the present message for every failure of the size itself, including an unreadable macro. `float x[];` and `float x[0];` get that text now, and tests probably look for it. It does hide a more precise reason such as a division by zero, but it tells the author which parameter is wrong and what range is allowed. Initial values do show the specific message. A macro that has no numeric value there is now named in the error, where the text used to be "expected a number".

One existing result changes on purpose. `Number` reads a minus sign into `negative`, but the branch for `true` and `false` returns before the sign is applied, so `int x = -true;` stores 1. With signs handled in `Factor`, after any kind of operand has been read, it stores -1. Ordinary literals still go through `strtof` and stay in `float`, so `0.1` and `-2.5f` produce exactly the values they produce now, and `-0` keeps its sign.

The expression reader deals in single numbers, not vectors. `Values` still recognises braces and constructors first and flattens them, and only a plain element reaches `Expression`. So `float4(1, 2 * SCALE, 0, 1)` works element by element, with 1 as the second value when `SCALE` is `0.5`. A macro defined as a whole constructor is still refused, because its first word is neither a number nor a macro. One consequence inside lists is that `{ 1 -2 }`, an error until now because of the missing comma, reads as the single value -1.

Tests should pin down `[MAX_BONES * 3]` giving 60 elements, a macro as an initial value, and precedence with `2 + 3 * 4` giving 14 against `(2 + 3) * 4` giving 20. They should also cover both kinds of division, a zero divisor, `-true`, and a macro that refers to itself. The grouping rule deserves a pair of cases, `(4 + 4)` accepted and `4 + 4` refused. Finally, sizes of 0, -1 and 8.0 should still produce the array size message.

@@ -1,5 +1,6 @@
 // The effect-file reader: parameters, code, techniques and passes (see effect.h for the subset).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,18 +136,23 @@
     *out = Next().text;
     return true;
   }
-  // A macro's definition in place of its name, without the parentheses of "(0)".
+  // The first macro of that name, or null.
+  const GpuEffectMacro* FindMacro(std::string_view word) const {
+    for (const GpuEffectMacro& m : m_macros)
+      if (m.name == word) return &m;
+    return nullptr;
+  }
+  // A macro's definition in place of its name, without the parentheses of "(0)". For single words
+  // only; numbers go through Expression(), which reads the definition itself.
   std::string_view Resolve(std::string_view word) const {
-    for (const GpuEffectMacro& m : m_macros) {
-      if (m.name != word) continue;
-      std::string_view d = m.definition;
-      // One outer pair of parentheses is removed: a definition "(8)" yields "8", which can then be
-      // read as an array size or state value. The result points into the macro list or the given
-      // word and owns nothing.
-      if (d.size() >= 2 && d.front() == '(' && d.back() == ')') d = d.substr(1, d.size() - 2);
-      return d;
-    }
-    return word;
+    const GpuEffectMacro* m = FindMacro(word);
+    if (!m) return word;
+    std::string_view d = m->definition;
+    // One outer pair of parentheses is removed: a definition "(8)" yields "8", which can then be
+    // read as a state value. The result points into the macro list or the given word and owns
+    // nothing.
+    if (d.size() >= 2 && d.front() == '(' && d.back() == ')') d = d.substr(1, d.size() - 2);
+    return d;
   }
 
   // Skips a balanced group opened by the current token; false when the file ends inside it.
@@ -303,31 +309,99 @@
     return true;
   }
 
+  // The value of a constant expression. Whole numbers are told apart because dividing two of them
+  // drops the fraction, as in HLSL, and because an array size must be one.
+  struct Constant {
+    float value = 0.0f;
+    bool whole = false;
+  };
+
+  // Sums of products of factors. Reading stops at the first token that cannot continue the
+  // expression; the caller checks what follows.
+  bool Expression(Constant* out, int depth = 0) {
+    if (!Product(out, depth)) return false;
+    while (Is("+") || Is("-")) {
+      const bool subtract = Next().text == "-";
+      Constant right;
+      if (!Product(&right, depth)) return false;
+      out->value = subtract ? out->value - right.value : out->value + right.value;
+      out->whole = out->whole && right.whole;
+    }
+    return true;
+  }
+
+  bool Product(Constant* out, int depth) {
+    if (!Factor(out, depth)) return false;
+    while (Is("*") || Is("/")) {
+      const bool divide = Next().text == "/";
+      Constant right;
+      if (!Factor(&right, depth)) return false;
+      if (divide && right.value == 0.0f) return Fail("division by zero");
+      out->value = divide ? out->value / right.value : out->value * right.value;
+      out->whole = out->whole && right.whole;
+      // "7 / 2" gives 3, while "7 / 2.0" gives 3.5.
+      if (divide && out->whole) out->value = std::trunc(out->value);
+    }
+    return true;
+  }
+
+  // Signs, then a group in parentheses, a macro or a literal.
+  bool Factor(Constant* out, int depth) {
+    // Groups and macros each count one level. The limit also ends macros that name themselves.
+    if (depth > 8) return Fail("expression nested too deeply");
+    bool negative = false;
+    while (Is("-") || Is("+"))
+      if (Next().text == "-") negative = !negative;
+    const GpuEffectMacro* macro = Peek().kind == EffectTokenKind::Identifier ? FindMacro(Peek().text) : nullptr;
+    if (Is("(")) {
+      Next();
+      if (!Expression(out, depth + 1) || !Expect(")")) return false;
+    } else if (macro) {
+      if (!MacroValue(*macro, out, depth + 1)) return false;
+      Next();
+    } else if (!Number(out)) {
+      return false;
+    }
+    if (negative) out->value = -out->value;
+    return true;
+  }
+
+  // Program code gets macros as text, where a bare "4 + 4" would group with its neighbours. Only a
+  // definition that is a single factor, such as "8" or "(4 + 4)", means the same in both places.
+  bool MacroValue(const GpuEffectMacro& macro, Constant* out, int depth) {
+    std::vector<EffectToken> tokens;
+    std::string error;
+    if (xk_Effect_Tokenise(macro.definition, &tokens, &error)) {
+      Reader definition(macro.definition, tokens, m_macros, m_out);
+      if (definition.Factor(out, depth) && definition.Peek().kind == EffectTokenKind::End) return true;
+    }
+    return Fail("macro '" + macro.name + "' is not a number or an expression in parentheses");
+  }
+
   // Reads one literal as a float whatever the parameter's type, so true is stored as 1 and false
   // as 0.
-  bool Number(float* out) {
-    bool negative = false;
-    if (Is("-")) { Next(); negative = true; }
+  bool Number(Constant* out) {
     const EffectToken& t = Peek();
     if (t.kind == EffectTokenKind::Identifier && (t.text == "true" || t.text == "false")) {
       Next();
-      *out = t.text == "true" ? 1.0f : 0.0f;
+      out->value = t.text == "true" ? 1.0f : 0.0f;
+      out->whole = true;
       return true;
     }
     if (t.kind != EffectTokenKind::Number) return Fail("expected a number");
     const std::string s(t.text);
     char* end = nullptr;
-    *out = std::strtof(s.c_str(), &end);
+    out->value = std::strtof(s.c_str(), &end);
     // strtof stops at the first character it cannot use. "0.5f" leaves "f", an accepted suffix,
     // while "1.5x" leaves "x" and is refused.
     if (end == s.c_str() || (*end && std::strcmp(end, "f") && std::strcmp(end, "F") && std::strcmp(end, "h")))
       return Fail("'" + s + "' is not a number");
-    if (negative) *out = -*out;
+    out->whole = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     Next();
     return true;
   }
 
-  // { a, b, { c } }, type(a, b) or a single value, flattened.
+  // { a, b, { c } }, type(a, b) or a single constant expression, flattened.
   bool Values(std::vector<float>* out, int depth = 0) {
     // A number inside n groups is read at depth n, so up to four levels of nesting are accepted.
     // The limit keeps the recursion bounded for any input.
@@ -351,9 +425,9 @@
       Next();
       return true;
     }
-    float v = 0.0f;
-    if (!Number(&v)) return false;
-    out->push_back(v);
+    Constant v;
+    if (!Expression(&v)) return false;
+    out->push_back(v.value);
     return true;
   }
 
@@ -405,19 +479,15 @@
     if (rowMajor && p.desc.paramClass == GpuEffectParamClass::MatrixColumns) p.desc.paramClass = GpuEffectParamClass::MatrixRows;
     if (Is("[")) {
       Next();
-      const EffectToken& n = Next();
-      const std::string count(Resolve(n.text));
-      char* end = nullptr;
-      // The size must be a plain decimal number after macro resolution: with N defined as "(8)",
-      // "[N]" gives 8. The *end test refuses leftovers as in "4+4", since expressions are not
-      // evaluated.
-      const unsigned long elements = std::strtoul(count.c_str(), &end, 10);
-      if (n.kind == EffectTokenKind::End || *end || elements == 0 || elements > kEffectMaxArrayElements)
+      // The size must come to a whole number: with N defined as "(8)", "[N * 2]" gives 16, while
+      // "[8.0]" is refused. The message replaces whatever reason the expression gave.
+      Constant count;
+      if (!Expression(&count) || !count.whole || !(count.value >= 1.0f && count.value <= float(kEffectMaxArrayElements)))
         return Fail("array size of '" + std::string(name) + "' must be 1 to " + std::to_string(kEffectMaxArrayElements));
       if (p.desc.paramClass == GpuEffectParamClass::Object) return Fail("arrays of textures, samplers or strings are not supported");
       // A size of 1 is stored as 1, which keeps "float x[1]" distinct from "float x", whose
       // element count is 0.
-      p.desc.elements = uint32_t(elements);
+      p.desc.elements = uint32_t(count.value);
       if (!Expect("]")) return false;
     }
     if (Is(":")) {
